The polling-thread test claims the monitor reads once every period, but it follows a single period and then stops. Its check that no event arrives halfway through looks at the queue before the polling thread has had time to post, so an early reading would go unnoticed. The test should follow several periods and reliably notice a reading that comes too soon, without failing a correct monitor.

The test starts the monitor on a `ManualClock`, waits for the poller to sleep, writes a stall share of 80.0 and advances the clock by one second, which is half a period. It then calls `runPending()` once and expects `events` to be empty. The poller posts from its own thread at some real moment after the clock moves, so that single drain normally runs before anything could be in the queue. The check therefore says almost nothing about whether the poller woke early.

A monitor that wrongly slept one second instead of two shows the problem. After the first `advance`, the poller wakes, reads 80.0 and posts critical, but the test has probably already drained an empty queue. After the second `advance`, `runUntil` picks up that early event, and `events` equals one critical as expected, so the test passes. A poller that read once and then quit its loop would pass as well, because nothing after the first event asks for another reading.

For the halfway check I drain for a short real time and ask whether any new event came in. `runUntil` already does this: it runs posted work as it arrives and returns whether the predicate became true, so a false result after 50 milliseconds means the poller was quiet. `waitForSleepers` is no substitute, since right after `advance` a poller that is about to wake may still be counted as asleep. The real-time wait has one limit: on a very slow machine an early event could still arrive after the 50 milliseconds. That can only hide a fault. A correct poller is still asleep at half a period, so the wait never fails it.

To cover more than one period I run the same steps over three readings: 80.0, 20.0 and 50.0, which should give critical, warning and critical. Each reading has to differ in level from the previous one, because the handler hears only of changes to a raised level, and a repeated level would leave the test waiting for an event that never comes. With the one-second poller from above, the first pass now most likely fails at the halfway check. With the poller that quits, the second pass fails at `waitForSleepers`, because no thread goes back to sleep.

Each pass must begin with `waitForSleepers`. Once an event has arrived, the poller has already left its previous sleep, so a count of one means that it is asleep again, with a deadline a full period ahead of the current clock. Only then is it safe to rewrite the file and move the clock. Comparing the whole `events` vector on every pass also catches an extra or misordered event. The final `stop()` and the check that no sleeper remains stay as they are.

@@ -42,6 +42,15 @@
     // new text is complete before the monitor's next read.
     void writePressure(const std::string& text) { std::ofstream(dir / "pressure") << text; }
     void writeMeminfo(const std::string& text) { std::ofstream(dir / "meminfo") << text; }
+
+    // Drains the main thread for a short real time, so that an event posted by a poller that woke
+    // too early has time to arrive. True when none did. Too short a wait can only miss such an
+    // event; it never fails a monitor that is rightly asleep.
+    bool staysQuiet() {
+        const std::size_t before = events.size();
+        return !mainThread->runUntil([&] { return events.size() > before; },
+                                     std::chrono::milliseconds(50));
+    }
 
     MemoryPressureMonitor::Options options() const {
         MemoryPressureMonitor::Options o;
@@ -167,19 +176,28 @@
     writePressure(pressureText(0.0));
     MemoryPressureMonitor monitor(options(), record, clock);
     monitor.start();
-    // The clock may move only once the poller is asleep on it. Waiting also keeps the 80.0
-    // reading, written next, from being seen before the period has passed.
-    ASSERT_TRUE(clock.waitForSleepers(1, std::chrono::seconds(5)));
-    writePressure(pressureText(80.0));
-    clock.advance(std::chrono::seconds(1));
-    // Half a period: no reading yet.
-    mainThread->runPending();
-    EXPECT_TRUE(events.empty());
-    clock.advance(std::chrono::seconds(1));
-    // The poller posts from its own thread at some real moment after the clock moves, so the queue
-    // is drained repeatedly rather than once.
-    ASSERT_TRUE(mainThread->runUntil([&] { return !events.empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(events, std::vector<MemoryPressureLevel>{MemoryPressureLevel::critical});
+    using L = MemoryPressureLevel;
+    // One reading per period, each at another raised level than the last, so each causes an event.
+    const std::vector<std::pair<double, L>> readings{
+        {80.0, L::critical}, {20.0, L::warning}, {50.0, L::critical}};
+    std::vector<L> expected;
+    for (auto [stalled, level] : readings) {
+        // The clock may move only once the poller is asleep on it. Waiting also keeps the reading
+        // written next from being seen before the period has passed.
+        ASSERT_TRUE(clock.waitForSleepers(1, std::chrono::seconds(5))) << stalled;
+        writePressure(pressureText(stalled));
+        clock.advance(std::chrono::seconds(1));
+        // Half a period: no reading yet.
+        EXPECT_TRUE(staysQuiet()) << stalled;
+        clock.advance(std::chrono::seconds(1));
+        expected.push_back(level);
+        // The poller posts from its own thread at some real moment after the clock moves, so the
+        // queue is drained repeatedly rather than once.
+        ASSERT_TRUE(mainThread->runUntil([&] { return events.size() >= expected.size(); },
+                                         std::chrono::seconds(5)))
+            << stalled;
+        EXPECT_EQ(events, expected);
+    }
     monitor.stop(); // wakes the sleeping poller and joins it
     EXPECT_EQ(clock.sleepers(), 0);
 }
